When a sound test fails on pitch, length or level, there is no way to listen to the mix it measured. The wave writer rewrites its one file whenever a device opens, and the temporary folder disappears when the test process ends. Let a developer set the environment variable TOVRA_KEEP_MIX to a folder and find there a copy of every mix that measureBurst reads, including silent ones and ones rejected as not mono. Copies from earlier tests or runs must survive, and stderr should say where each copy went. With the variable unset or empty, nothing changes.

measureBurst opens the mix, reads its samples, closes it and then reduces it to a few numbers. When one of those numbers is wrong, the useful next step is to play the recording or look at its waveform, and that recording is gone by then. WaveOutput keeps the mix inside a TempDir, which is removed afterwards, and every device that opens rewrites the same file. Even stopping the process at its end would therefore leave only the last mix, which is probably not the one that failed.

measureBurst is the right place for the copy, because it is the one point where a finished mix is known to matter to a check. Pointing mixFile_ at a lasting folder looks simpler, but the file would still be rewritten by the next device. It would also be risky: WaveOutput::setAvailable(false) exists to take the output folder away, and that must not happen to a folder that a developer chose. A copy leaves the wave writer's own file and folder exactly as the tests expect them.

The switch has to be an environment variable. The signature of measureBurst is shared with OpenAlSoundDeviceTest.cpp, and keeping mixes is a decision for one run on one machine, not something a test should state in code. I read TOVRA_KEEP_MIX with std::getenv on each call, so a test can set it, measure and unset it again. An unset variable and an empty one both mean that nothing is kept, because an empty value names no folder to put copies in.

The position inside measureBurst matters. I call keepMix directly after sf_close and before the check on info.channels. The sound handle is already released there, so an exception from the copy leaks nothing. A mix with two channels is also kept before "the mix is not mono" is thrown, and that is a case where someone wants to inspect the file. A silent mix is kept too, since the search for the loudest sample comes later. A mix that cannot be opened still throws "no mix: " with its path, before any copying is tried.

The names need care because all mixes share one file name. I put a number between the stem and the extension and take the first one that is free. std::filesystem::copy_file with skip_existing returns false and leaves the target alone when it already exists, so the loop simply moves on to the next number. Suppose TOVRA_KEEP_MIX is /tmp/mixes, the folder does not exist yet, and a run measures mix.wav three times. Today the variable has no effect and no copy is made. With the change the folder is created and holds mix-1.wav, mix-2.wav and mix-3.wav, and the first mix measured in a second run becomes mix-4.wav.

Numbers alone do not tell which test a copy belongs to, so keepMix writes one line with the target path to std::cerr. That line should appear among the output of the test that was running, which is enough to match the two. I considered putting the test's name into the file name, but measureBurst does not receive it, and passing it in would change the callers.

If the folder cannot be created or written, the filesystem functions throw and the test fails. I accept that, because the option is only on when somebody asked for it, and a silent failure would cost them another run. Two test processes that copy at the same moment could try the same number, and one of them might then fail with an exception. That is a narrow window in a debugging aid, so I do not add locking for it.

A test should write a short tone with writeTone, set the variable to a subfolder of a TempDir that does not exist yet, and call measureBurst twice. It should expect both numbered copies and the same Burst values as without the variable. A two-channel file should still throw, and its copy should exist. With the variable empty, no copy should appear.

@@ -4,6 +4,9 @@
  * resulting mix back and measures its length, pitch and level. WaveOutput is a function-local
  * static, so its environment variables are set once, at first use, and that first use must come
  * before any OpenAL device opens in the process.
+ *
+ * To listen to what a sound test measured, set TOVRA_KEEP_MIX to a folder: measureBurst then
+ * leaves a numbered copy of every mix it reads there and prints the path of the copy to stderr.
  */
 #include "SoundFiles.h"
 
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace tovra::test {
 
@@ -75,6 +80,34 @@
         std::filesystem::remove_all(mixFile_.parent_path());
 }
 
+namespace {
+
+// Copies the mix into the folder that TOVRA_KEEP_MIX names, which is created if it is missing.
+// Does nothing when the variable is unset or empty.
+void keepMix(const std::filesystem::path& mix) {
+    const char* value = std::getenv("TOVRA_KEEP_MIX");
+    if (!value || !*value) return;
+    const std::filesystem::path folder(value);
+    std::filesystem::create_directories(folder);
+
+    // Every device writes its mix under the same name, so the copies are numbered: mix.wav is kept
+    // as mix-1.wav, mix-2.wav and so on. copy_file returns false for a target that exists, which
+    // leaves the copies of earlier tests and runs alone and moves on to the next number.
+    const std::string stem = mix.stem().string();
+    const std::string extension = mix.extension().string();
+    std::filesystem::path target;
+    int number = 0;
+    do {
+        ++number;
+        target = folder / (stem + "-" + std::to_string(number) + extension);
+    } while (!std::filesystem::copy_file(mix, target,
+                                         std::filesystem::copy_options::skip_existing));
+    // Printed among the output of the running test, so that a copy can be matched to its test.
+    std::cerr << "mix kept as " << target.string() << '\n';
+}
+
+}  // namespace
+
 Burst measureBurst(const std::filesystem::path& mix) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(mix.c_str(), SFM_READ, &info);
@@ -82,6 +115,9 @@
     std::vector<double> samples(std::size_t(info.frames) * std::size_t(info.channels));
     sf_readf_double(sound, samples.data(), info.frames);
     sf_close(sound);
+    // Kept before any check of the contents, so a mix that is rejected or silent can be examined
+    // too.
+    keepMix(mix);
     if (info.channels != 1) throw std::runtime_error("the mix is not mono");
 
     double loudest = 0;
